When the demo path is long enough for several serpentine rows, every domino faces straight along x, even where one row hands over to the next. Have the dominoes at those row changes stand diagonally so the path visibly turns there, with positions unchanged.

In the serpentine branch of DominoPlacement, heading is always 0, so each domino faces along x. The x formula counts odd rows backwards, so a row starts at the x where the previous one ended, and the next row lies 0.8 further along z. At that point the path runs in z for one step, but the two dominoes on either side of it still face along x. The scene therefore reads as separate parallel rows instead of one chain that doubles back.

I want the last domino of a row and the first domino of the next to stand halfway between the x axis and the step in z. The sign needs care: with the engine's quaternion product, a positive heading about +y swings +x towards -z. An even row runs towards -x and the path always moves on towards +z, so the diagonal there is -135 degrees. For a box that looks the same after a half turn, that equals 45. Odd rows run towards +x and need -45. The same sign holds at both ends of a row, so the parity of the row is enough. I prefer this to adding dominoes in the gap or rounding the rows into arcs, because either would change which index stands where.

Two ends must stay straight: the very first domino, which no row precedes, and a domino that closes a row when the path stops there. With a count of 200, dominoes 65 and 66 both have heading 0 today; they get 45 and -45. Dominoes 131 and 132 get -45 and 45, while 0, 64 and 199 keep 0. With a count of 66, domino 65 has no successor and keeps 0. A domino is 0.15 by 0.5 in plan, so turned by 45 degrees it reaches about 0.23 along x. Its neighbour's near face is about 0.255 away at the 0.33 spacing, so the two do not touch.

The position assignment stays as it is, and paths of up to 60 dominoes never use the new heading. The benchmark and the render tests build this scene too, so any image comparison with more than 66 dominoes still has to be checked, as the dominoes at the row changes will look different. A test should pin the rotations around indices 65 and 66 for a long path, the opposite signs at 131 and 132, and the straight last domino when the count is exactly 66.

@@ -62,6 +62,19 @@
     m->SetFloat("_Glossiness", gloss);
     m->SetFloat("_Specular", specular);
     return m;
+}
+
+// Heading of domino i in the serpentine rows: along the row, but diagonal where the path passes from
+// one row to the next, so that the chain visibly turns there.
+float RowHeading(int i, int count, int perRow) {
+    const int row = i / perRow, col = i % perRow;
+    const bool entersRow = col == 0 && row > 0;
+    // A row's last domino turns only if another row follows it.
+    const bool leavesRow = col == perRow - 1 && i + 1 < count;
+    if (!entersRow && !leavesRow) return 0.0f;
+    // A positive heading swings +x towards -z. Even rows run towards -x and the path moves on towards
+    // +z, which is -135 degrees; a domino looks the same after a half turn, so 45 serves.
+    return row % 2 == 0 ? 45.0f : -45.0f;
 }
 
 // Position and heading (degrees about +y, 0 = along +x) of domino i on the demo path.
@@ -88,7 +101,7 @@
     // the same x, 0.8 further along z.
     const float x = 10.7f - static_cast<float>(row % 2 == 0 ? col : perRow - 1 - col) * 0.33f;
     pos = {x, 0.0f, -3.3f + static_cast<float>(row) * 0.8f};
-    heading = 0.0f;
+    heading = RowHeading(i, count, perRow);
 }
 
 // Soft square tiles with faint grout, tinted by the material colour.
